A new file created with CREATE_NEW and FILE_ATTRIBUTE_TEMPORARY can lose everything written to it when it is closed. If another thread is still using the file, CloseHandle returns TRUE but the file never appears under its name. If the system refuses to link the file into its folder, although a file could be created there, CloseHandle fails and the contents are gone.

In both cases the file should be at its name once CloseHandle succeeds, and a naming failure should always be reported. A name taken in the meantime must still give ERROR_FILE_EXISTS and must not be overwritten.

CreateFileW takes a special route for CREATE_NEW with write access and FILE_ATTRIBUTE_TEMPORARY. openUnnamed makes the file with O_TMPFILE, so it has no name in its folder, and the wanted name is kept in pendingName. The name is only given in CloseHandle, through linkUnnamed. Until then the contents can be reached only through the descriptor, so whatever goes wrong in CloseHandle costs the whole file.

The first weakness is the condition around that step. linkUnnamed is called inside the block guarded by file.use_count() == 1. That guard exists for closing the descriptor: closing early and reading the errno makes sense only when nobody else holds the object. Naming has no such need, because linkat works while other threads use the descriptor. If another thread is in WriteFile or FlushFileBuffers when the handle is closed, the count is 2, the block is skipped, and CloseHandle returns TRUE. Once that thread lets go, the unnamed inode disappears.

The second weakness is that linking is the only way to a name. linkUnnamed goes through /proc/self/fd, so where /proc is not mounted linkat fails with ENOENT. A sandbox may refuse hard links with EPERM or EACCES, and the folder's path may by now lead to another file system, which gives EXDEV. In each of these the folder may well accept an ordinary new file. Today CloseHandle passes the errno to pathError and gives up on the data.

I considered checking for /proc when the file is opened and taking the named route if it is missing. That is less code, but it covers one cause out of several, since a refused hard link only shows when linkat is called. Trying AT_EMPTY_PATH does not help much either: the comment on linkUnnamed already says that it needs a privilege. What works for all of these causes is a fallback at closing time: create the file by its name and copy the contents into it.

Copying needs a readable descriptor. openUnnamed currently passes on the program's access, so a handle opened with GENERIC_WRITE alone has an O_WRONLY descriptor and pread on it fails with EBADF. Without /proc it cannot be reopened either. I therefore always open the unnamed file with O_RDWR and drop the access parameter. The program gains no right from this, because canRead on the OpenFile still comes from dwDesiredAccess and claimShare still receives the same values.

giveName tries linkUnnamed first. Success ends there, and EEXIST ends there as ERROR_FILE_EXISTS, since a name that someone else has taken must not be touched. Any other errno leads to copyUnnamed. I do not sort the remaining errnos, because ENOENT may mean a missing /proc or a missing folder, and opening the name settles which one it is. If the folder is gone, the open also fails with ENOENT and pathError gives the same answer as it does now.

copyUnnamed opens the name with O_CREAT, O_EXCL and O_NOFOLLOW, so it can only ever make a new file. It then claims the copy with a share mode of 0, which keeps other copies of this program from opening a half-written file. If another opener slips in between the open and the claim, the result is ERROR_SHARING_VIOLATION and the file stays, because removing it could delete what that opener is writing. If the copying itself fails, for example on a full disk, the partial file is unlinked and the error is reported.

copyContents reads with pread and its own offset, so it does not move the file position that another thread may be using. It also syncs the copy before reporting success. The program may have called FlushFileBuffers on the unnamed file, and the copy must not be less durable than the file it replaces. The sync also brings out write-back errors, so I let the Descriptor close the copy without a further check.

The copy needs the same write loop that WriteFile contains: carry on after EINTR, cap each transfer at kMaxTransfer, and treat a write of 0 bytes as ERROR_WRITE_FAULT. I move that loop into writeAll, which returns a Windows code and reports the count through done. WriteFile keeps setting lpNumberOfBytesWritten from done even after an error. The fsync loop becomes syncFile in the same way and serves FlushFileBuffers too. Two separate versions of either loop could easily drift apart.

Take a handle whose file holds 3 bytes while a second thread holds the object through findHandle. Under the present lines use_count() is 2, CloseHandle returns TRUE, and the name does not exist afterwards. Under the new lines giveName runs before the count is looked at, so the 3 bytes are at the name when CloseHandle returns, and the descriptor stays open until the second user is done. If the name has been taken meanwhile, today's answer is TRUE and the new answer is FALSE with ERROR_FILE_EXISTS.

Now take a write-only temporary file of 600000 bytes where linkat gives EPERM. Today CloseHandle returns FALSE and nothing is left. With a copy buffer of 256 KiB, pread delivers 262144, 262144 and 75712 bytes and then 0, the copy is synced, and CloseHandle returns TRUE with all 600000 bytes under the name.

Giving the name when the last user lets go, rather than in CloseHandle, would be another answer to the first problem. I reject it because CloseHandle would then return before the name exists, and a caller that goes on to rename the file would fail. It would also leave nobody to report a failed naming to. The price of naming early is small: after a successful link, a write still running goes into the same inode. Only in the copying case can a write that overlaps CloseHandle miss the copy, and a program that closes a handle during its own write has no claim to more.

One guarantee gets slightly weaker. A program killed while it writes still leaves nothing behind, but one killed during the fallback copy can leave a partial file. The comment on openUnnamed should say so. Callers that do not ask for a temporary file have an empty pendingName and skip the new step. The report, for instance, is created with CREATE_ALWAYS and no attributes, and it checks the result of CloseHandle as before.

A test for the first case can hold the result of kernel32::findHandle, close the handle, and check the name and its contents, then repeat this with the name taken and expect ERROR_FILE_EXISTS with the other file's contents untouched. The copy can be reached without privileges by writing through a GENERIC_WRITE handle, moving the folder aside and putting in its place a symbolic link to a folder on another file system, which should make linkat fail with EXDEV. That test should compare a file larger than the copy buffer byte for byte. A third case should remove the folder and expect ERROR_PATH_NOT_FOUND.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/folders.h"
@@ -24,6 +25,9 @@
 // One read(2) or write(2) moves at most this much; Linux stops a little short of 2 GiB anyway.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
+// How much of a temporary file is copied at a time when it cannot be linked to its name.
+constexpr size_t kCopyBuffer = size_t{256} << 10;
+
 constexpr int kCreateAttempts = 3;
 
 struct Opened {
@@ -31,6 +35,31 @@
     bool created = false;
     int error = 0;
 };
+
+// Writes count bytes, carrying on after a signal or a short write. Gives ERROR_SUCCESS or the
+// Windows code of the failure; done is what was written, in either case.
+DWORD writeAll(int fd, const unsigned char* in, size_t count, size_t& done) {
+    done = 0;
+    while (done < count) {
+        const size_t chunk = std::min(count - done, kMaxTransfer);
+        const ssize_t put = ::write(fd, in + done, chunk);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return platform::errorFromErrno(errno);
+        }
+        if (put == 0) return ERROR_WRITE_FAULT;  // no progress and no reason given: do not spin
+        done += static_cast<size_t>(put);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Brings the file's data to the disk; 0, or the errno of the failure.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Reading asks not to touch the access time, which only the owner (or a privileged user) may
 // ask; anyone else opens without it.
@@ -82,9 +111,12 @@
 }
 
 // A new temporary file is made without a name in its folder, and takes its name only once it is
-// closed: a program killed while writing it leaves nothing behind. Where the file system cannot
+// closed: a program killed while writing it leaves nothing behind. (Killed while closing it, it
+// may leave a part, where the file has to be copied to its name.) Where the file system cannot
 // make unnamed files, none is made and the caller creates it by its name.
-Opened openUnnamed(const std::string& path, int access) {
+// The descriptor can always read, whatever the program asked for: the copy needs it. What the
+// handle allows is up to OpenFile's canRead and canWrite.
+Opened openUnnamed(const std::string& path) {
     Opened result;
     struct stat existing {};
     if (::lstat(path.c_str(), &existing) == 0) {
@@ -95,7 +127,7 @@
         result.error = errno;
         return result;
     }
-    const int fd = ::open(platform::folderOf(path).c_str(), O_TMPFILE | access | O_CLOEXEC, 0666);
+    const int fd = ::open(platform::folderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
         result.error = errno;
         return result;
@@ -112,6 +144,58 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
     return errno;
+}
+
+// Copies the whole of one file into another, empty one. The position of the first is left alone:
+// another thread may still be using it. The copy is synced, because the program may have flushed
+// the file that the copy stands for.
+DWORD copyContents(int from, int to) {
+    std::vector<unsigned char> buffer(kCopyBuffer);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return platform::errorFromErrno(errno);
+        }
+        if (got == 0) break;
+        size_t written = 0;
+        const DWORD error = writeAll(to, buffer.data(), static_cast<size_t>(got), written);
+        if (error != ERROR_SUCCESS) return error;
+        offset += got;
+    }
+    const int unsynced = syncFile(to);
+    if (unsynced != 0) return platform::errorFromErrno(unsynced);
+    return ERROR_SUCCESS;
+}
+
+// Makes a new file of that name with the contents of the unnamed one.
+DWORD copyUnnamed(int fd, const std::string& name) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    const kernel32::Descriptor copy(::open(name.c_str(), flags, 0666));
+    if (!copy) {
+        const int error = errno;
+        if (error == EEXIST) return ERROR_FILE_EXISTS;
+        return kernel32::pathError(name, error);
+    }
+    // Nobody is to read or write the copy before it is whole. Whoever opened it before this claim
+    // may be writing to it already, so the file is left to them.
+    if (kernel32::claimShare(copy.get(), false, true, 0) == kernel32::ShareClaim::Violation) {
+        return ERROR_SHARING_VIOLATION;
+    }
+    const DWORD error = copyContents(fd, copy.get());
+    if (error != ERROR_SUCCESS) ::unlink(name.c_str());  // a part of the file would pass for all of it
+    return error;
+}
+
+// Puts an unnamed file at its name: linked where that is possible, else copied. Links can be
+// refused where new files are not: /proc is not mounted, a sandbox forbids hard links, or the
+// folder's path leads to another file system by now. A name that is taken stays as it is.
+DWORD giveName(int fd, const std::string& name) {
+    const int error = linkUnnamed(fd, name);
+    if (error == 0) return ERROR_SUCCESS;
+    if (error == EEXIST) return ERROR_FILE_EXISTS;
+    return copyUnnamed(fd, name);
 }
 
 bool validDisposition(DWORD disposition) {
@@ -173,7 +257,7 @@
     const bool unnamed = dwCreationDisposition == CREATE_NEW && canWrite &&
                          (dwFlagsAndAttributes & FILE_ATTRIBUTE_TEMPORARY) != 0;
     Opened opened;
-    if (unnamed) opened = openUnnamed(path, access);
+    if (unnamed) opened = openUnnamed(path);
     const bool named = !unnamed || (!opened.fd && unnamedUnsupported(opened.error));
     if (named) opened = openForDisposition(path, access, dwCreationDisposition, !canWrite);
     if (!opened.fd) {
@@ -255,21 +339,7 @@
 
     const auto* in = static_cast<const unsigned char*>(lpBuffer);
     size_t done = 0;
-    DWORD error = ERROR_SUCCESS;
-    while (done < nNumberOfBytesToWrite) {
-        const size_t chunk = std::min<size_t>(nNumberOfBytesToWrite - done, kMaxTransfer);
-        const ssize_t put = ::write(file->fd.get(), in + done, chunk);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            error = platform::errorFromErrno(errno);
-            break;
-        }
-        if (put == 0) {  // no progress and no reason given: do not spin
-            error = ERROR_WRITE_FAULT;
-            break;
-        }
-        done += static_cast<size_t>(put);
-    }
+    const DWORD error = writeAll(file->fd.get(), in, nNumberOfBytesToWrite, done);
     if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = static_cast<DWORD>(done);
     if (error != ERROR_SUCCESS) return fail(error, FALSE);
     return TRUE;
@@ -280,9 +350,8 @@
     const auto file = kernel32::findHandle(hFile);
     if (!file) return fail(ERROR_INVALID_HANDLE, FALSE);
     if (!file->canWrite) return fail(ERROR_ACCESS_DENIED, FALSE);
-    while (::fsync(file->fd.get()) != 0) {
-        if (errno != EINTR) return failErrno(errno, FALSE);
-    }
+    const int error = syncFile(file->fd.get());
+    if (error != 0) return failErrno(error, FALSE);
     return TRUE;
 }
 
@@ -318,14 +387,14 @@
     auto file = kernel32::removeHandle(hObject);
     if (platform::seams::fails("CloseHandle")) return FALSE;
     if (!file) return fail(ERROR_INVALID_HANDLE, FALSE);
+    // A temporary file takes its name now, even while another thread still uses it: the caller may
+    // go on to use the name at once, and later there would be nobody to tell of a failure.
+    DWORD naming = ERROR_SUCCESS;
+    if (!file->pendingName.empty()) naming = giveName(file->fd.get(), file->pendingName);
     // When this is the last user, close here so that a write-back error of a network file system
-    // is reported, not lost.
-    if (file.use_count() == 1) {
-        const int linked = file->pendingName.empty() ? 0 : linkUnnamed(file->fd.get(), file->pendingName);
-        const int error = file->fd.close();
-        if (linked == EEXIST) return fail(ERROR_FILE_EXISTS, FALSE);
-        if (linked != 0) return fail(kernel32::pathError(file->pendingName, linked), FALSE);
-        if (error != 0 && error != EINTR) return failErrno(error, FALSE);
-    }
+    // is reported, not lost. Otherwise the descriptor is closed when the last user is done.
+    const int error = file.use_count() == 1 ? file->fd.close() : 0;
+    if (naming != ERROR_SUCCESS) return fail(naming, FALSE);
+    if (error != 0 && error != EINTR) return failErrno(error, FALSE);
     return TRUE;
 }
